When ParseColor refuses a colour, its error often leaves the designer guessing. A bad string gets only the list of accepted forms, whether the '#' is missing, a digit is wrong or the length is off. A wrong shape is reported without saying what was found, and a non-numeric component without its type. Colours typed as 0..255 numbers, such as [255, 128, 0], are the likeliest slip, yet the designer has to work out the hex string by hand. Make these errors name the actual fault and, where the intent is clear, give the string to write. Which colours are accepted must not change, and the existing message wording should stay at the front.

ParseColor promises that `error` says what is wrong, but for strings it says only what would have been right. When ParseHexColor refuses the text, the message quotes the string and appends kColorForms. A missing '#', a stray letter and a short string all produce the same explanation. The cause is that ParseHexColor returns a plain bool, so the reason for the refusal is lost by the time the message is built.

The array side has similar gaps. A value that is neither a string nor an array of three or four elements gets "colour: " and kColorForms, with no word on whether the value was null, an object or an array of two. A component that is not a number is reported by index but not by type. The range check does print the offending value, but leaves the designer to convert the numbers.

I could make ParseHexColor itself report the reason, but its signature is declared in the header and other code calls it directly just for the bool. I therefore leave it as it is and add a local helper, DescribeHexFault, which looks at the text again only after a refusal. A valid colour then pays nothing for the better message. The cost is that the helper has to agree with the parser about what is valid, so its comment says it is meant for refused text only.

The order of checks in DescribeHexFault matters. It first handles an empty string, then a missing '#', then the first character that is not a hex digit, and only then the length. For "#FF80G0" the useful fact is the G, and for a string with a trailing space it is the extra character rather than the count. If none of the earlier checks applies, the text is '#' followed by valid digits, so the only fault left is their number.

I report the bad character by its position after the '#' and do not quote it. The character may be the first byte of a multi-byte UTF-8 sequence, and a single byte cut out of it would put invalid text into the error. Everything before the first bad character is ASCII, so its position is the same in bytes and in characters. For "#FF80G0" the message ends with "character 5 after the '#' is not a hex digit".

Three or four valid digits deserve more than a count, because that is the short form known from the web. Accepting it would be a different feature, and the header says other strings return false, so the string stays an error. The message can still spell out the long form by doubling each digit. Today "#F80" gives the quoted text and the accepted forms. With the change the message goes on to say that the number of hex digits is 3, not 6 or 8, and suggests "#FF8800".

For 0..255 arrays, ByteHint builds the hex string from the components. Today [255, 128, 0] yields "colour component 0 = 255 is outside 0..1" and the general advice to write floats or "#RRGGBB". With the change the same sentence continues with the advice to write "#FF8000" if the components are 0..255 bytes. The wording is conditional on purpose, since [2, 0, 0] might be an attempt at an over-bright red and not a very dark one.

The hint must stay silent when the byte reading does not fit. ByteHint returns an empty string if a component is not a number, lies outside 0..255 or is not whole. So [1.5, 0.5, 0] and [300, 0, 0] keep exactly the message they have now. NaN fails the negated range test in the helper just as it does in ParseColor, so it never reaches the conversion to int.

Alpha needs its own rule, because people often combine byte channels with a fractional alpha. Read as a byte, the 1 in [255, 128, 0, 1] would become 01 and suggest an almost invisible colour. I treat an alpha from 0 to 1 as a fraction and scale it by 255, so that array suggests "#FF8000FF". An alpha of 0.5 scales to 127.5, rounds to 128 and gives "#FF800080". The opposite mix, [1, 1, 1, 255], fails only at component 3; reading its channels as bytes would turn white into near black, so the hint is added only when the first failing component is red, green or blue.

For the shape and type messages, nlohmann's type_name already gives suitable words such as "object", "null" or "string". An array of the wrong length is reported by its size, because its type is the one thing that was right. I avoid dumping the value here, since a large object would bury the message. I keep the general text in front and put the detail after it in all four messages, so a reader or a test that searches for the present wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The conditions that decide between accepting and refusing are untouched, and `out` is still not written on the failing branches. Gradient, material and model loading probably forward the text to the designer, so they gain the detail without any change of their own. Two comments need updating as well: the one at the top should describe the division of work including the helpers, and the one on HexDigit should mention its second user.

Tests should pin down one string for each fault: empty, missing '#', bad digit, wrong length and short form. For arrays they should cover an array of two, an object, a string component, [255, 128, 0] with its suggestion, both alpha readings, and the cases that must give no suggestion, including [1, 1, 1, 255]. A useful extra check is to pass each suggested string back through ParseColor and expect it to be accepted, since advice that the parser then refuses would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Reads colours from hex strings or JSON arrays and converts between RGB and hue, saturation and
  * value. ParseColor hands strings to ParseHexColor and checks array components itself; both
- * collect channels locally and write `out` only after everything has parsed. The HSV functions
- * work on six sectors of the hue circle.
+ * collect channels locally and write `out` only after everything has parsed. Once a colour is
+ * refused, DescribeHexFault and ByteHint work out the detail that ends ParseColor's message. The
+ * HSV functions work on six sectors of the hue circle.
  */
 #include "platform/core/ColorUtil.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, which ParseHexColor takes as failure.
+// Returns -1 for a non-hex character, which ParseHexColor takes as failure and DescribeHexFault
+// reports by position.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +28,48 @@
 }
 
 const char* kColorForms = "expected [r, g, b], [r, g, b, a] with components 0..1, or \"#RRGGBB\" / \"#RRGGBBAA\"";
+
+// Says why ParseHexColor refused `text`; meant for refused text only. A wrong character is
+// reported before a wrong length, since it is often the cause of it. Only ASCII precedes the
+// reported character, so its position is the same in bytes and in characters.
+std::string DescribeHexFault(std::string_view text) {
+    if (text.empty()) return "the string is empty";
+    if (text[0] != '#') return "the string does not start with '#'";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0)
+            return "character " + std::to_string(i) + " after the '#' is not a hex digit";
+    }
+    std::size_t count = text.size() - 1;
+    std::string fault = "the number of hex digits after the '#' is " + std::to_string(count) + ", not 6 or 8";
+    if (count == 3 || count == 4) {
+        // In the web's short form each digit stands for a doubled one: "#F80" means "#FF8800".
+        std::string full = "#";
+        for (char digit : text.substr(1)) full.append(2, digit);
+        fault += " (write the short form out as \"" + full + "\")";
+    }
+    return fault;
+}
+
+// Advice for an array of three or four components that was probably written in 0..255 bytes: the
+// hex string to use instead, "#FF8000" for [255, 128, 0]. Empty when a component does not fit
+// that reading.
+std::string ByteHint(const nlohmann::json& j) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) return "";
+        double c = j[i].get<double>();
+        // An alpha within 0..1 is a fraction even beside byte channels: [255, 128, 0, 0.5] has
+        // alpha 127.5, rounded to 128, and gives "#FF800080".
+        if (i == 3 && c >= 0.0 && c <= 1.0) c = std::round(c * 255.0);
+        // Negated so that NaN is turned away before the conversion to int.
+        if (!(c >= 0.0 && c <= 255.0) || c != std::floor(c)) return "";
+        int byte = int(c);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return "; if the components are 0..255 bytes, write \"" + hex + "\"";
+}
 
 }  // namespace
 
@@ -47,17 +91,20 @@
     if (j.is_string()) {
         const std::string& text = j.get_ref<const std::string&>();
         if (ParseHexColor(text, out)) return true;
-        error = "colour \"" + text + "\": " + kColorForms;
+        error = "colour \"" + text + "\": " + kColorForms + "; " + DescribeHexFault(text);
         return false;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        error = std::string("colour: ") + kColorForms;
+        // For an array the length is the fault, for anything else the type.
+        error = std::string("colour: ") + kColorForms + "; got " +
+                (j.is_array() ? "an array of size " + std::to_string(j.size()) : std::string(j.type_name()));
         return false;
     }
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            error = "colour component " + std::to_string(i) + " is not a number";
+            error = "colour component " + std::to_string(i) + " is not a number (its type is " +
+                    j[i].type_name() + ")";
             return false;
         }
         double c = j[i].get<double>();
@@ -65,6 +112,9 @@
         if (!(c >= 0.0 && c <= 1.0)) {
             error = "colour component " + std::to_string(i) + " = " + j[i].dump() +
                     " is outside 0..1 (write 0..1 floats or \"#RRGGBB\")";
+            // When only alpha is out of range, as in [1, 1, 1, 255], the other channels are 0..1
+            // floats, and reading them as bytes would suggest near black for white.
+            if (i < 3) error += ByteHint(j);
             return false;
         }
         channels[i] = float(c);
